The control tests check the begin and end brackets and the reported values separately. Nothing checks when a value is reported: a control that told its listener about a change after closing its gesture would still pass, although a host could then miss or misfile that change. We want the tests to pin that knobs, switches and the movie button report their changes while their gesture is open, for drags, clicks, the default-value click and the wheel. They should also cover nested gestures and two controls used in turn, and confirm that the splash screen reports outside any gesture.

The fixture gives each control a RecordingListener, which appends each reported value to values and counts gesture calls in begins and ends. The RecordingEditor keeps its own events vector of "begin" and "end" strings. Each record is correct by itself, but the two share no order, and the listener does not relate its values to its begin and end calls either.

That leaves a gap in what these tests are for. The contract in ccontrol.h is that user gestures are bracketed by beginEdit and endEdit. A host uses the brackets to decide which parameter changes belong to one user action, so a value that arrives after the end is a real fault. The present checks would accept it.

The wheel test shows this well. After a step of +1 and a step of -1 with shift, the knob reads 0.6 and then 0.59, and the editor events are begin 4, end 4, begin 4, end 4. Suppose the knob called endEdit before valueChanged. The editor events would be exactly the same, the final value would still be 0.59, and the test would pass.

With an ordered record, the correct sequence for those two steps is begin 4, value 4, end 4, begin 4, value 4, end 4. The faulty knob would give begin 4, end 4, value 4, begin 4, end 4, value 4 instead. The comparison then fails, and the failure message shows where the value landed.

I derive a listener from RecordingListener inside this test file and make it the fixture's listener. Every override calls the base class first, so values, begins and ends keep their meaning and the existing checks stay as they are. Changing the shared helper would also work, but the order only matters to these control tests, and a local subclass leaves other users of the helper alone.

Each entry carries the control's tag, in the same form as the strings in the editor's events. I could store the actual value in the entry too, but values already holds it, and floats in strings would make comparisons depend on formatting. The tag is what matters once two controls share a listener.

The number of reports inside a drag needs care. A knob may report once per mouse move, and it might also report on the press, and neither count is part of the contract. So successive value entries from the same control fold into one. A drag with two moves and a wheel step with one report then both read as begin, value, end, and the tests do not tie themselves to an implementation detail.

Folding hides one thing: how many values fell outside a gesture. For that I also count the reports that arrive while control->isEditing() is false. This covers the splash screen, which reports 1 and then 0 without any gesture. Its ordered record is the single entry value 30, the outside count is 2, and begins and ends are both 0. A splash screen that started to open gestures would be caught at the listener as well as at the editor.

The same count suits the movie button when the pointer leaves before release. CMovieButton takes the click back in that case, but I do not want to pin whether it reports the toggle and its reversal or reports nothing. Requiring that no report falls outside a gesture is right for either behaviour, and a full sequence there would overstate the contract.

For the main coverage I use one parameterised test over a table of controls and inputs, since the expectation is the same for all of them: the value changes, the calls read begin, value, end, and the last reported value is the one the control holds. The table covers linear, fine and circular knob drags, alt in circular mode, the default-value click, the wheel, the filmstrip knob, both switches and the movie button. Writing the sequence into a separate test per control would repeat it ten times.

Each case has to end at a value other than its starting one, otherwise a missing report could not be told from no change. The linear knob starts at 0.5, and 40 pixels up brings it to 0.7. The vertical switch starts at 0; pressing 40 pixels down a 48 pixel view with three positions picks the last band, value 1, and moving to 20 pixels picks the middle band, value 0.5. The test checks the difference explicitly, so a case that stops changing anything fails.

Three situations do not fit that table. In a longer drag, the record must still read begin 7, value 7 before the release, and gain end 7 only with the release. This catches a control that closes its gesture after each move and happens to reopen it.

The second is nesting. The header says that only the outermost begin and its matching end are passed on, so a drag inside an already open gesture must leave the record at begin 8, value 8 until the outer endEdit. The third is two controls in turn with a setValue between them: the tags must stay with their own brackets, and a value set by the host must add no entry, because the listener hears only what the user does.

The implementations of the controls are not something I change, and the expectations rest on the documented bracketing plus what the tests around them already require. The one assumption I make beyond explicit checks is that each control calls valueChanged before endEdit, which is probably how they all work, since it is what the bracketing promises. If one of them did not, that would be precisely the fault these tests should expose.

@@ -4,6 +4,7 @@
  * and end brackets and the values each control reports. A linear knob moves by one full range per
  * 200 pixels of drag, shift makes it ten times finer, and the wheel steps by 0.1, or 0.01 with
  * shift. Switch values are band / (positions - 1), where band is the position under the pointer.
+ * The listener also keeps the order of its calls, so a value reported outside its gesture shows.
  */
 #include "gui/vstgui.h"
 #include "tests/gui/gui_test_util.h"
@@ -18,6 +19,37 @@
 using corvane::test::RecordingListener;
 
 namespace {
+
+// Also keeps the calls in the order they arrive, as "begin 5", "value 5" and "end 5" with the
+// control's tag. Successive values of one control fold into one entry, because the number of
+// reports within a gesture depends on the mouse events it is made of.
+class OrderedListener : public RecordingListener {
+public:
+    void valueChanged(CControl* control) override {
+        RecordingListener::valueChanged(control);
+        if (!control->isEditing()) ++outside;
+        const std::string call = "value " + std::to_string(control->getTag());
+        if (calls.empty() || calls.back() != call) calls.push_back(call);
+    }
+    void controlBeginEdit(CControl* control) override {
+        RecordingListener::controlBeginEdit(control);
+        calls.push_back("begin " + std::to_string(control->getTag()));
+    }
+    void controlEndEdit(CControl* control) override {
+        RecordingListener::controlEndEdit(control);
+        calls.push_back("end " + std::to_string(control->getTag()));
+    }
+
+    std::vector<std::string> calls;
+    // Values reported while their control had no gesture open.
+    int outside = 0;
+};
+
+// The calls of one complete gesture that changes the value.
+std::vector<std::string> gestureOf(int32_t tag) {
+    const std::string t = std::to_string(tag);
+    return {"begin " + t, "value " + t, "end " + t};
+}
 
 struct Fixture {
     // The editor is declared first, so the frame can be given its address. The mouse is declared
@@ -32,7 +64,7 @@
         return view;
     }
     RecordingEditor editor;
-    RecordingListener listener;
+    OrderedListener listener;
     CFrame* frame;
     Mouse mouse{*frame};
 };
@@ -120,6 +152,9 @@
     EXPECT_FLOAT_EQ(k->getValue(), 0.6f);
     f.mouse.wheel(30, 30, -1.f, kShift);
     EXPECT_FLOAT_EQ(k->getValue(), 0.59f);
+    // Each step reports its value before its own gesture ends.
+    EXPECT_EQ(f.listener.calls, (std::vector<std::string>{"begin 4", "value 4", "end 4", "begin 4",
+                                                          "value 4", "end 4"}));
     EXPECT_EQ(f.editor.events, (std::vector<std::string>{"begin 4", "end 4", "begin 4", "end 4"}));
     // At the end of the range the wheel changes nothing and reports nothing.
     k->setValue(1.f);
@@ -255,6 +290,8 @@
     f.mouse.up(5, -50);
     // The first value is 0 because the press at y 5 picks band 0 from 0.6.
     EXPECT_EQ(f.listener.values, (std::vector<float>{0.f, 1.f, 0.f}));
+    // All three belong to the one gesture.
+    EXPECT_EQ(f.listener.calls, gestureOf(21));
 }
 
 TEST(CHorizontalSwitch, PicksLeftOrRightHalf) {
@@ -288,6 +325,8 @@
     // place.
     EXPECT_EQ(b->getValue(), 1.f);
     EXPECT_EQ(f.editor.events, (std::vector<std::string>{"begin 4", "end 4", "begin 4", "end 4"}));
+    // Whatever the button reports while the click is taken back stays inside the gesture.
+    EXPECT_EQ(f.listener.outside, 0);
     // A host value above the middle reads as on, and a click turns it off.
     b->setValue(0.7f);
     EXPECT_TRUE(b->isOn());
@@ -295,6 +334,107 @@
     f.mouse.down(80, 150);
     f.mouse.up(80, 150);
     EXPECT_EQ(b->getValue(), 0.f);
+}
+
+// One control with tag 9 and one mouse gesture that leaves it at another value.
+struct GestureCase {
+    const char* name;
+    int32_t knobMode;
+    CControl* (*make)(Fixture&);
+    void (*play)(Mouse&);
+};
+
+CControl* gestureKnob(Fixture& f) { return makeKnob(f, 9); }
+CControl* gestureStripKnob(Fixture& f) {
+    return f.add(new CAnimKnob(CRect(10, 10, 60, 60), &f.listener, 9, 101, 50, nullptr));
+}
+CControl* gestureVerticalSwitch(Fixture& f) {
+    return f.add(new CVerticalSwitch(CRect(10, 10, 47, 58), &f.listener, 9, 3, 48, 3, nullptr));
+}
+CControl* gestureHorizontalSwitch(Fixture& f) {
+    return f.add(new CHorizontalSwitch(CRect(30, 20, 67, 44), &f.listener, 9, 2, 24, 2, nullptr));
+}
+CControl* gestureButton(Fixture& f) {
+    return f.add(new CMovieButton(CRect(74, 145, 95, 169), &f.listener, 9, 24, nullptr));
+}
+
+const GestureCase kGestures[] = {
+    {"KnobDrag", kLinearMode, gestureKnob, [](Mouse& m) { m.drag(30, 30, 30, -10); }},
+    {"KnobFineDrag", kLinearMode, gestureKnob, [](Mouse& m) { m.drag(30, 30, 30, -10, kShift); }},
+    {"KnobCircular", kCircularMode, gestureKnob, [](Mouse& m) { m.drag(35, 15, 55, 35); }},
+    {"KnobAltDrag", kCircularMode, gestureKnob, [](Mouse& m) { m.drag(35, 35, 35, 15, kAlt); }},
+    {"KnobDefault", kLinearMode, gestureKnob, [](Mouse& m) { m.drag(30, 30, 30, 30, kControl); }},
+    {"KnobWheel", kLinearMode, gestureKnob, [](Mouse& m) { m.wheel(30, 30, 1.f); }},
+    {"StripKnobDrag", kLinearMode, gestureStripKnob, [](Mouse& m) { m.drag(30, 30, 30, -10); }},
+    // Pressed in the last of three bands, released in the middle one.
+    {"VerticalSwitch", kLinearMode, gestureVerticalSwitch,
+     [](Mouse& m) { m.drag(20, 50, 20, 30); }},
+    {"HorizontalSwitch", kLinearMode, gestureHorizontalSwitch,
+     [](Mouse& m) { m.drag(60, 30, 60, 30); }},
+    {"MovieButton", kLinearMode, gestureButton, [](Mouse& m) { m.drag(80, 150, 80, 150); }},
+};
+
+class GestureOrder : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(GestureOrder, ValuesAreReportedBetweenBeginAndEnd) {
+    const GestureCase& c = GetParam();
+    Fixture f(c.knobMode);
+    CControl* control = c.make(f);
+    const float before = control->getValue();
+    c.play(f.mouse);
+    EXPECT_NE(control->getValue(), before);
+    EXPECT_EQ(f.listener.calls, gestureOf(9));
+    EXPECT_EQ(f.listener.outside, 0);
+    EXPECT_FALSE(control->isEditing());
+    // The listener's last value is the one the control keeps.
+    ASSERT_FALSE(f.listener.values.empty());
+    EXPECT_EQ(f.listener.values.back(), control->getValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, GestureOrder, ::testing::ValuesIn(kGestures),
+                         [](const ::testing::TestParamInfo<GestureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(CControl, GestureStaysOpenUntilTheRelease) {
+    Fixture f;
+    CKnob* k = makeKnob(f, 7);
+    f.mouse.move(30, 30);
+    f.mouse.down(30, 30);
+    f.mouse.move(30, 20, kLButton);
+    f.mouse.move(30, 10, kLButton);
+    EXPECT_TRUE(k->isEditing());
+    EXPECT_EQ(f.listener.calls, (std::vector<std::string>{"begin 7", "value 7"}));
+    f.mouse.up(30, 10);
+    EXPECT_FALSE(k->isEditing());
+    EXPECT_EQ(f.listener.calls, gestureOf(7));
+}
+
+TEST(CControl, DragInsideAnOpenGestureAddsNoBrackets) {
+    Fixture f;
+    CKnob* k = makeKnob(f, 8);
+    k->beginEdit();
+    f.mouse.drag(30, 30, 30, 10);
+    // The release ends only the inner gesture, which nobody hears of.
+    EXPECT_TRUE(k->isEditing());
+    EXPECT_EQ(f.listener.calls, (std::vector<std::string>{"begin 8", "value 8"}));
+    k->endEdit();
+    EXPECT_FALSE(k->isEditing());
+    EXPECT_EQ(f.listener.calls, gestureOf(8));
+    EXPECT_EQ(f.editor.events, (std::vector<std::string>{"begin 8", "end 8"}));
+}
+
+TEST(CControl, TwoControlsInTurnKeepToTheirOwnGestures) {
+    Fixture f;
+    CKnob* k = makeKnob(f, 5);
+    f.add(new CVerticalSwitch(CRect(100, 10, 137, 58), &f.listener, 2, 3, 48, 3, nullptr));
+    f.mouse.drag(30, 30, 30, 10);
+    // A value set by the host is no user change, so the listener does not hear of it.
+    k->setValue(0.1f);
+    f.mouse.drag(110, 50, 110, 50);
+    EXPECT_EQ(f.listener.calls, (std::vector<std::string>{"begin 5", "value 5", "end 5", "begin 2",
+                                                          "value 2", "end 2"}));
+    EXPECT_EQ(f.listener.outside, 0);
 }
 
 TEST(CSplashScreen, ClickShowsOverEverythingAndTheNextClickHides) {
@@ -338,6 +478,10 @@
     EXPECT_EQ(corvane::test::pixelAt(f.frame->getImage(), 150, 150).g, 0);
     // The listener heard both changes; no edit gesture ever started.
     EXPECT_EQ(f.listener.values, (std::vector<float>{1.f, 0.f}));
+    EXPECT_EQ(f.listener.calls, (std::vector<std::string>{"value 30"}));
+    EXPECT_EQ(f.listener.outside, 2);
+    EXPECT_EQ(f.listener.begins, 0);
+    EXPECT_EQ(f.listener.ends, 0);
     EXPECT_TRUE(f.editor.events.empty());
 }
 
